A loader can be installed with SetStateMeshLoader or SetStateAnimLoader under an extension of several parts, such as "m.gr2", but it is never used, because loads look only at the text after the last dot. Mesh and animation files named like "mesh.m.gr2" therefore cannot get a reader of their own. Let the longest installed extension that fits the file name win, ignoring case, and give the files back to the shorter extension when its loader is set to null. The early precache must not treat such files as ordinary run-time files. Files without such a loader must load as they do today.

LoadStateMesh and LoadStateAnimation both take ExtensionOf(file), fold it with Lower and look it up once in the table from Kinds(). ExtensionOf returns the text after the last dot, so the lookup key for a normal file name never contains a dot. SetStateMeshLoader, however, stores whatever key it is given. A loader installed under "m.gr2" gets a record with knownMesh set and is then never found, and nothing tells the installer so.

This matters because the file names already carry the extra part. The error files are named "mesh.m.gr2" and "anim.a.gr2", while both kinds share the single "gr2" key. Someone who wants a separate reader for one family of those files can only replace the whole "gr2" loader and sort the names inside it.

Take "mesh.m.gr2" with one loader under "gr2" and another under "m.gr2". Under the present lines the extension is "gr2", so the "gr2" loader runs and the other one is ignored. If the "gr2" loader is null, the load returns false without a message, even though a loader that fits the name is installed.

I want the lookup to try the longer endings of the file name first and the last extension only after them. For "mesh.m.gr2" it asks for "m.gr2" and then "gr2"; for "a.b.c.gr2" it asks for "b.c.gr2", "c.gr2" and "gr2". The most specific installed loader wins, and the order of installation plays no part. No new entry point is needed, because the setters already accept such keys.

The alternative is to let each loader decline a file and pass it on. That would change what a null result means: today a loader that returns null has failed, and the state falls back on that answer. Mixing "not mine" with "broken" would hide real failures, so the choice belongs in the table lookup, before any loader runs.

The walk over the endings covers only the file name, not the directories. In "art.m/mesh.gr2" the dot in the directory says nothing about the file kind, so the only candidate is "gr2". For "data.v2/mesh" the name has no dot at all, the longer endings yield nothing, and the final lookup still uses the result of ExtensionOf, "v2/mesh". Such a file is reported as having an unknown extension, just as it is now.

A null loader needs a decision. For a plain extension, null leaves the kind known and its loads fail quietly, and the granny code relies on this when it sets "gr2" to null. For a longer extension, the same rule would leave the files unreadable until a loader is installed under it again or the whole table is reset, although the shorter kind can read them. So a longer extension counts only while it has a loader, and setting it to null hands its files back to the shorter ones.

The two halves of a record must also stay independent. If "m.gr2" has only a mesh loader, an animation file with that ending should still reach the "gr2" animation loader. The lookup is therefore told which half it is for and passes over a longer extension that lacks a loader for that half. A small FileHalf enum with two helpers expresses this, and both load functions can then share one FindKind.

The vertex animation rule needs care. LoadStateAnimation returns true with no animation when the kind is "vanm" and the mesh is null or not a vertex mesh. I keep this tied to the last extension, so "walk.crowd.vanm" follows it even when a loader is installed under "crowd.vanm". It is still a vertex animation file, and an installer who adds a longer ending should not suddenly receive meshes that the rule turns away.

The early precache is the other place that judges files by extension. GrannyMeshInMemory accepts any name ending in "gr2" that is in the binary pack or the cache, and GrannyAnimInMemory does not look at the extension at all. Once "m.gr2" has its own loader, a copy of the file in the granny pack is not what the state would load, and the load might well go to disk. Both functions should answer false for a file claimed by a longer extension, so that its state waits for its first use.

Existing loads should not change. "hero.lod.GR2" first gives "lod.gr2", which is in the table only if somebody installs it, and then "gr2", which finds the same record as now. "rock.smsh" has a single dot, so the walk over longer endings stops at once. The two error messages keep their texts and conditions: no extension at all, and an extension that is not known for the half asked for.

The cost is one lowered string and one map lookup for each additional dot in a name. This happens when a file is loaded or checked by the precache, next to far heavier work, so I see no reason for a separate list of longer keys. The returned pointer refers to a record inside the map and stays valid until the table is cleared, which is the same lifetime the present iterator relies on.

One consequence should be understood by whoever installs such a loader. The error meshes end in "m.gr2" too, and they probably go through the same LoadStateMesh, so a loader under "m.gr2" has to be able to read them as well. That follows from the extension the installer chose, and I would not carve out an exception for particular files.

Tests should install distinct mesh loaders under "gr2" and "m.gr2" and check that "mesh.m.gr2" and "MESH.M.GR2" reach the second while "mesh.gr2" and "art.m/mesh.gr2" reach the first. They should then set "m.gr2" to null and see "mesh.m.gr2" return to the "gr2" loader. Another case should check that an animation load passes over a longer extension with only a mesh loader. The last one should put a claimed file in the granny cache and confirm that the precache leaves its state unbuilt.

@@ -52,7 +52,8 @@
 
 // The known flags are kept apart from the loaders so that two failures stay distinct: an unknown
 // extension is logged as an error, while a known one whose loader is still null fails without a
-// message.
+// message. That holds for the last extension of a name; a longer one without a loader is passed
+// over (FindCompoundKind).
 struct FileKind {
     StateMeshLoader mesh = nullptr;
     StateAnimLoader anim = nullptr;
@@ -60,8 +61,20 @@
     bool knownAnim = false;
 };
 
+// The half of a record a lookup is for: one extension can serve meshes, animations or both.
+enum class FileHalf { Mesh, Anim };
+
+bool HasLoader(const FileKind& kind, FileHalf half) {
+    return half == FileHalf::Mesh ? kind.mesh != nullptr : kind.anim != nullptr;
+}
+
+bool IsKnown(const FileKind& kind, FileHalf half) {
+    return half == FileHalf::Mesh ? kind.knownMesh : kind.knownAnim;
+}
+
 // Lower-case extension -> its loaders. The known kinds are in the table from the start, with no
-// loader until their kind installs one.
+// loader until their kind installs one. An added extension may have several parts, such as
+// "m.gr2"; it is then asked before the shorter "gr2".
 std::map<std::string, FileKind>& FileKinds() {
     static std::map<std::string, FileKind> kinds;
     return kinds;
@@ -116,6 +129,44 @@
     // than missing.
     const char* dot = file ? std::strrchr(file, '.') : nullptr;
     return dot ? dot + 1 : nullptr;
+}
+
+// The file name without its directories; both kinds of slash end a directory.
+const char* NameOf(const char* file) {
+    const char* name = file;
+    for (const char* c = file; *c; ++c)
+        if (*c == '/' || *c == '\\') name = c + 1;
+    return name;
+}
+
+// The record of the longest extension of several parts that fits the file name and has a loader
+// for the half asked for, or null. "mesh.a.b.gr2" asks for "a.b.gr2", then "b.gr2"; the last
+// extension alone, "gr2", is left to FindKind.
+const FileKind* FindCompoundKind(const char* file, FileHalf half) {
+    const char* last = ExtensionOf(file);
+    if (!last) return nullptr;
+    const std::map<std::string, FileKind>& kinds = Kinds();
+    // Only dots of the name itself count: "art.m/mesh.gr2" has no extension of several parts.
+    for (const char* dot = std::strchr(NameOf(file), '.'); dot && dot + 1 < last; dot = std::strchr(dot + 1, '.')) {
+        auto it = kinds.find(Lower(dot + 1));
+        // A record without the loader is passed over, so an extension that serves only meshes
+        // doesn't hide the shorter one's animations, and a loader set back to null hands its
+        // files to the shorter extension again.
+        if (it != kinds.end() && HasLoader(it->second, half)) return &it->second;
+    }
+    return nullptr;
+}
+
+// The record that serves the file: the longest fitting extension with a loader, else the last
+// extension when it is known for the half. Null when neither is there; the loader of the record
+// can still be null in the second case.
+const FileKind* FindKind(const char* file, FileHalf half) {
+    if (const FileKind* compound = FindCompoundKind(file, half)) return compound;
+    const char* last = ExtensionOf(file);
+    if (!last) return nullptr;
+    const std::map<std::string, FileKind>& kinds = Kinds();
+    auto it = kinds.find(Lower(last));
+    return it != kinds.end() && IsKnown(it->second, half) ? &it->second : nullptr;
 }
 
 // Copies come from the first material of the entry, so the materials must be loaded before this is
@@ -207,10 +258,13 @@
 
 }  // namespace
 
+// Here and in SetStateAnimLoader the extension is written without its leading dot and may have
+// several parts: a loader under "m.gr2" takes "mesh.m.gr2" before the one under "gr2" is asked.
 void SetStateMeshLoader(const char* extension, StateMeshLoader loader) {
     FileKind& kind = Kinds()[Lower(extension)];
     // Only the mesh half of the record changes; an animation loader under the same extension
-    // stays. A null loader leaves the extension known, and its loads then fail without a message.
+    // stays. A null loader leaves a plain extension known, and its loads then fail without a
+    // message; under an extension of several parts it gives the files back to the shorter ones.
     kind.mesh = loader;
     kind.knownMesh = true;
 }
@@ -235,20 +289,20 @@
                                           file ? file : "", t_names.state);
         return false;
     }
-    auto it = Kinds().find(Lower(extension));
-    if (it == Kinds().end() || !it->second.knownMesh) {
+    const FileKind* kind = FindKind(file, FileHalf::Mesh);
+    if (!kind) {
         QAR::Cat::EntityPrecacheDbg.Error("Entity '%s': mesh file '%s' for state '%s' has unknown extension!",
                                           t_names.entity, file, t_names.state);
         return false;
     }
     // The kind is known but nothing is installed to load it, so this fails without a message.
-    if (!it->second.mesh) return false;
+    if (!kind->mesh) return false;
     // GetStateRenderData already holds this lock when it gets here, so the same thread takes it
     // twice and the lock must be re-entrant.
     QAR::ScopedLock hold(GetMeshResourceLock());
     // Only the default state gets several copies; any other state's mesh is loaded with one,
     // whatever count was passed.
-    mesh = it->second.mesh(file, isDefaultState ? copies : 1);
+    mesh = kind->mesh(file, isDefaultState ? copies : 1);
     return bool(mesh);
 }
 
@@ -261,19 +315,19 @@
                                           t_names.entity, file ? file : "", t_names.state);
         return false;
     }
-    const std::string kind = Lower(extension);
-    auto it = Kinds().find(kind);
-    if (it == Kinds().end() || !it->second.knownAnim) {
+    const FileKind* kind = FindKind(file, FileHalf::Anim);
+    if (!kind) {
         QAR::Cat::EntityPrecacheDbg.Error("Entity '%s': animation file '%s' for state '%s' has unknown extension!",
                                           t_names.entity, file, t_names.state);
         return false;
     }
-    // Vertex animations only move vertex meshes: any other mesh keeps no animation.
-    if (kind == "vanm" && (!mesh || mesh->GetType() != MeshKind::Vertex)) return true;
-    if (!it->second.anim) return false;
+    // Vertex animations only move vertex meshes: any other mesh keeps no animation. The last
+    // extension decides, so a loader for a longer one, such as "crowd.vanm", is held to it too.
+    if (Lower(extension) == "vanm" && (!mesh || mesh->GetType() != MeshKind::Vertex)) return true;
+    if (!kind->anim) return false;
     {
         QAR::ScopedLock hold(GetMeshResourceLock());
-        anim = it->second.anim(file, mesh);
+        anim = kind->anim(file, mesh);
     }
     if (!anim) return false;
     if (mesh && !anim->IsCompatible(mesh)) {
@@ -464,6 +518,9 @@
     // for first use. The comparison ignores case, so "GR2" matches too.
     const char* extension = ExtensionOf(file.c_str());
     if (!extension || strcasecmp(extension, "gr2") != 0) return false;
+    // A loader installed for a longer extension, such as "m.gr2", reads the file in its own way;
+    // a copy in the pack or the cache is then not what the state would load.
+    if (FindCompoundKind(file.c_str(), FileHalf::Mesh)) return false;
     QAR::RCPtr<IMesh> mesh;
     if (GrannyBinaryPack::FindMesh(file.c_str(), mesh)) return true;
     const GrannyMeshCache* cache = GetGrannyMeshCache();
@@ -471,6 +528,8 @@
 }
 
 bool GrannyAnimInMemory(const std::string& file) {
+    // As for the meshes: a file with a loader for its longer extension waits for its first use.
+    if (FindCompoundKind(file.c_str(), FileHalf::Anim)) return false;
     QAR::RCPtr<IRenderAnim> anim;
     // The reference found is dropped on return; the lookup only answers whether the file is there.
     if (GrannyBinaryPack::FindAnim(file.c_str(), anim)) return true;
